Images loaded by resource path always come back with repeat wrapping and bilinear filtering. Icons bleed at their edges and pixel art is blurred, unless some code corrects the shared texture after loading. A component field that only names an image has no place to say otherwise.

Let an optional text file beside the image, `Icons/star.sampler.txt` for `Icons/star`, choose the sampling with lines such as `wrap clamp` and `filter point`. Blank lines and `#` comments are allowed. A line that makes no sense should be logged as a warning and skipped. Images without such a file must load as they do today.

Load creates the texture with make_shared, sets its name, and hands the bytes to LoadImage. It never assigns wrapMode or filterMode, so every loaded image keeps the defaults from Texture, which are TextureWrapMode::Repeat and FilterMode::Bilinear. Those defaults suit tiling surfaces. They are wrong for an icon whose left edge should not pick up colour from its right edge, and for pixel art that should keep hard texels.

A caller can assign the two fields after Load returns, but that is awkward for two reasons. The texture goes into g_Cache and is shared, so one caller's assignment changes what every other holder of the same path sees. Also, a component field of type std::shared_ptr<Texture> names an image by path alone, so for such a field there may be no code that could make the assignment. Sampling is really a property of the image, and it should be stated once, next to the image.

I therefore want an optional text file that sits beside the picture. For the resource path Icons/star it is Icons/star.sampler.txt. Resources::Find already takes a path plus a list of extensions, and its header gives ".prefab.json" as an example of a compound extension, so ".sampler.txt" fits the same lookup. The lookup also brings the rules that Find documents, such as finding nothing for a path that climbs out of the resource folder.

There are simpler ideas that I reject. Changing the default to Clamp would alter every tiling texture in the program. Encoding the mode in the image's file name would force a rename, and with it a change to every field that refers to the image. An extra parameter on Load would not help fields that are filled by path, and it would raise the question of what the cache should return when two callers ask for different modes under one key.

The format can stay very small, because there are only two settings: a key and one word per line, with "wrap" taking repeat, clamp or mirror, and "filter" taking point, bilinear or trilinear. These are the lower-case names of the existing enumerators, so nothing new has to be learned. Trilinear reads as bilinear because textures carry no mipmaps, but it is a legal FilterMode, so refusing it here would be odd. JSON would need a parser for what amounts to two words, and std::istringstream is enough to split a line.

Parsing falls into three small steps. ParseWrapMode and ParseFilterMode turn a word into an optional enumerator. ApplySamplerLine takes one line, cuts it at '#', and either applies it or reports that it is not understood. ReadSamplerFile finds the file, walks its lines and logs the bad ones. ParseWrapMode and ParseFilterMode belong next to Wrap, which already switches over TextureWrapMode, and the reader belongs just before the end of the anonymous namespace.

Bad input needs a definite rule. A line with an unknown key, an unknown word, a missing value or a third word is skipped with a warning that gives the file and the line number, while the other lines still count. I prefer this to failing the load, because a typing mistake in a sampling hint should not make a good picture disappear. It also should not be silent, since a mode that quietly stays at its default is hard to track down. If the file exists but cannot be opened, that gets a warning as well, and the defaults stand.

The order inside Load matters a little. LoadImage uploads the picture when there is a GL context, so I read the sampler file before that call. The modes are then already in place when the GL texture is first made, and its sampling does not have to be corrected on a later use. The texture is still local to this call at that point, because the cache entry is written, under the lock, only after LoadImage succeeds. No other thread can see it half configured.

As a concrete case, take a 64 by 64 image at Icons/star with a sampler file that holds "wrap clamp" and "filter point". Today that text file is ignored, wrapMode is Repeat, and GetPixel32(-1, 0) returns the pixel at x = 63. With the new behaviour wrapMode is Clamp, so the index goes through the std::clamp at the end of Wrap and the same call returns the pixel at x = 0. The filterMode field reads Point instead of Bilinear, and drawing follows the same two fields.

For the second case, suppose the file's first line is "wrap clamp" and its second is "filter nearest". The first line is applied. ParseFilterMode does not know "nearest", so ApplySamplerLine returns false, a warning names line 2 together with the accepted words, and filterMode stays Bilinear. The image itself loads normally and is cached.

Some smaller inputs follow from using stream extraction. Leading spaces, tabs and the carriage return of a Windows line ending all count as whitespace, so "wrap clamp" followed by "\r" parses correctly. A line that holds only a comment yields no key and is accepted as empty. If a key appears twice, the later line wins. Words are case-sensitive, so "Clamp" is reported and not guessed at. A byte order mark at the start of the file would stick to the first key and cause a warning for line 1, which I find acceptable.

Images without a sampler file keep today's result: ReadSamplerFile returns as soon as Find comes back empty, and both fields keep their defaults. The only extra cost is one more lookup per load that misses the cache. A cache hit never reaches this code, so a changed sampler file takes effect only after the resource caches are cleared, just as a changed image does. When decoding fails, nothing is cached, so the comment there should say that a later call tries both files again.

Nothing in the class interface has to change, because wrapMode and filterMode are public fields already. What I do have to check elsewhere is packaging: if a build step copies resources by a list of extensions, it probably needs to let the new text files through. The comment at the top of the file and a comment above Load should describe the format, since whoever writes such a file needs to find its rules.

A test can do all of this without a GL context, because the modes are plain fields and the CPU reads obey wrapMode. It should write a small PNG and a sampler file into a temporary resource root, load by path, and check both fields and one out-of-range GetPixel32. Further cases should cover an image with no sampler file, which must still give Repeat and Bilinear, and a file with one bad line, where LogCapture sees the warning and the good line still applies. A last case would rewrite the sampler file, call Resources::ClearCache, and check that the next Load picks up the new mode.

@@ -3,7 +3,8 @@
  * Fill, Reinitialize and ReadPixels change the array only; Apply or ApplyRows sends it to an
  * existing GL texture. GetNativeTexture makes the GL texture when there is none or its size
  * differs, and otherwise binds it without sending pixels. Load decodes files through LoadImage and
- * shares the results in a cache guarded by a mutex.
+ * shares the results in a cache guarded by a mutex. A loaded image takes its wrap and filter modes
+ * from an optional ".sampler.txt" file next to it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,7 +16,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -31,6 +35,21 @@
     if (value >= 1 && value <= ImageIO::kMaxDimension) return value;
     Debug::LogError(std::string("Texture2D: ") + what + " " + std::to_string(value) + " is out of range");
     return std::clamp(value, 1, ImageIO::kMaxDimension);
+}
+
+// The words of a sampler file are the enumerators in lower case; any other word gives nothing.
+std::optional<TextureWrapMode> ParseWrapMode(std::string_view word) {
+    if (word == "repeat") return TextureWrapMode::Repeat;
+    if (word == "clamp") return TextureWrapMode::Clamp;
+    if (word == "mirror") return TextureWrapMode::Mirror;
+    return std::nullopt;
+}
+
+std::optional<FilterMode> ParseFilterMode(std::string_view word) {
+    if (word == "point") return FilterMode::Point;
+    if (word == "bilinear") return FilterMode::Bilinear;
+    if (word == "trilinear") return FilterMode::Trilinear;
+    return std::nullopt;
 }
 
 int Wrap(int i, int size, TextureWrapMode mode) {
@@ -55,6 +74,51 @@
 
 std::mutex g_CacheMutex;
 std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> g_Cache;
+
+constexpr const char* kSamplerExtension = ".sampler.txt";
+
+// Applies one line of a sampler file; false when the line is not understood, and then the texture
+// keeps the modes it had.
+bool ApplySamplerLine(const std::string& line, Texture& texture) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key;
+    std::string value;
+    std::string extra;
+    // A blank line or a comment alone has nothing to apply.
+    if (!(words >> key)) return true;
+    if (!(words >> value) || (words >> extra)) return false;
+    if (key == "wrap") {
+        const auto mode = ParseWrapMode(value);
+        if (mode) texture.wrapMode = *mode;
+        return mode.has_value();
+    }
+    if (key == "filter") {
+        const auto mode = ParseFilterMode(value);
+        if (mode) texture.filterMode = *mode;
+        return mode.has_value();
+    }
+    return false;
+}
+
+// Sets the modes from the sampler file of the image at `path`. Without such a file the texture
+// keeps its defaults; a bad line is logged and the other lines still count.
+void ReadSamplerFile(std::string_view path, Texture& texture) {
+    const auto file = Resources::Find(path, {kSamplerExtension});
+    if (!file) return;
+    std::ifstream in(*file);
+    if (!in) {
+        Debug::LogWarning("Resources: the sampler file " + file->string() + " cannot be opened");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (ApplySamplerLine(line, texture)) continue;
+        Debug::LogWarning("Resources: " + file->string() + " line " + std::to_string(number) +
+                          " is skipped; expected \"wrap repeat|clamp|mirror\" or"
+                          " \"filter point|bilinear|trilinear\"");
+    }
+}
 
 }  // namespace
 
@@ -262,6 +326,11 @@
     return true;
 }
 
+// The sampling of "Icons/star" can be set in "Icons/star.sampler.txt", one setting to a line:
+//     wrap clamp      # repeat, clamp or mirror
+//     filter point    # point, bilinear or trilinear
+// A setting that is left out keeps the default of Texture. The file is read together with the
+// image, so a change to it shows after the resource caches are cleared.
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view path) {
     static std::once_flag registered;
     // Registers once, on the first Load, so that clearing the resource caches also empties this
@@ -287,9 +356,11 @@
     // size.
     auto texture = std::make_shared<Texture2D>(1, 1);
     texture->name = std::filesystem::path(std::string(path)).filename().string();
+    // Comes before LoadImage, which uploads: the GL texture is then made with the right sampling.
+    ReadSamplerFile(path, *texture);
     if (!texture->LoadImage(bytes)) {
         Debug::LogError("Resources: the image " + file->string() + " cannot be read");
-        // Failures are not cached, so a later call tries the file again.
+        // Failures are not cached, so a later call tries the image and its sampler file again.
         return nullptr;
     }
     std::lock_guard lock(g_CacheMutex);
